The relay node test probes nodes in fixed groups of four, so one slow or unreachable node keeps the next group waiting although the other probes of its group have ended. It also goes on probing the remaining groups after the service is disposed or destroyed. Its results outlive their nodes: they stay when the profile is dropped, or when a refresh moves a node to another address. Please keep up to four probes busy while nodes remain, start no further probes once the service is finished, and keep only results that apply to the held profile's nodes.

testPlatformNodes() copies the node list of profile_, starts measureNode() for up to kProbeBatch nodes, awaits the whole batch and only then starts the next one. The cost of a batch is therefore the cost of its slowest node. A failed probe becomes an empty optional, so one bad node does not end the test, but it does delay every node in the later batches.

An example makes the delay concrete. Take ten nodes, where nodes 0 and 4 never answer and use up the 4000 ms of kProbeStepLimit, while the others need 50 ms each. At present, the first batch ends after 4000 ms, the second after another 4000 ms and the last after 50 ms, so about 8050 ms pass. During most of that time a single probe is running, and nodes 8 and 9 wait although three places are free.

With four workers that each take the next node as soon as they are done, the same input behaves differently. One worker is held by node 0, and the other three finish nodes 1 to 3 after 50 ms. One of them then meets node 4, which ends at about 4050 ms, and the remaining two go through nodes 5 to 9 in the meantime. The whole test ends at about 4050 ms, and there are still never more than four probes at a time.

I considered starting a probe for every node at once, which would need even less code. The number four is a deliberate limit, though, and more simultaneous handshakes would compete with each other and distort the latencies being measured. So I keep the limit and change only how the free places are filled. The constant becomes kProbeWorkers, because there are no batches any more.

The workers need shared state: the probe, the nodes, the index of the next node and the results. I put this in a NodeTest held by shared_ptr, so that each worker's coroutine frame keeps it alive whatever happens to the service. No lock is needed, because the service and its coroutines run on one thread and a worker takes its index without a wait in between.

The results are stored by position rather than inserted into a hash as they arrive. Today they are inserted in list order, so among nodes that share an id, or have none, the last one in the list wins. With workers, the order of completion is arbitrary, and direct insertion would make that outcome depend on timing. Filling the hash after all workers have ended keeps the present rule.

The second weakness is the end of the service. The loop checks self and disposed_ only after the last batch, so a disposed service goes on opening connections whose results are then thrown away. Each worker now asks an abandoned callback before it takes another node. The callback is a lambda made inside the member function, because disposed_ is private. Probes that are already running finish on their own, since RelayNodeProbe has no means of cancelling.

A worker that stops early leaves empty optionals for the nodes it never tried, and these look exactly like unreachable nodes. That is harmless, because workers stop early only when the service is gone or disposed, and in both cases testPlatformNodes() returns before it builds the hash.

The third weakness is the lifetime of nodeLatency_. It is assigned at the end of a test and left alone by doRefresh() and onIdentityChanged() when they reset or replace profile_. Suppose node "n1" was measured at 25 ms on port 443, and a refresh then delivers "n1" on port 8443. Under the present lines the entry 25 remains under "n1", although nobody has measured the new port. Under the new lines the entry is absent until the next test. A node that stays the same keeps its 25.

Clearing all results on each accepted profile would be simpler, but doRefresh() also runs periodically and an unchanged profile is accepted each time, so the results would disappear shortly after every test. I therefore compare nodes by nodeId, host, port and tlsServerName, which are the id plus the fields that the default probe reads. Other members may change without making a measurement wrong.

The comparison needs the node list that the results were measured against, so doRefresh() keeps the profile it started with in held. This matters when the profile belongs to another space, because that branch drops profile_ before the fetch. The filtering happens right beside the assignment of the new profile and not at the end of the function. A test of the new nodes could otherwise finish while storeProfile() waits and lose its fresh results to a comparison with the old list.

The drops without a successor clear the results directly: signing out, a revoked device or missing session after a failure, and a change of identity. In these places the results go before the wait for the secure store, so they do not linger if that wait fails. One case remains, where a profile of another space is dropped and the fetch then fails for an ordinary reason. A check for a missing profile_ just before configureTransport() covers it, and listeners told by changed() then find no leftover results.

A running test can also overlap a refresh. Its results pass through the same filter against whatever profile is held when it ends, so a node that moved or vanished meanwhile gets no entry, and a test that ends while no profile is held leaves none. A node that appeared meanwhile has no entry either, which differs from an entry without a value, the sign of a node that could not be reached. The connector details screen calls testPlatformNodes() without arguments, and that call keeps working as it is.

Tests should pin down four things with a controllable probe. While one probe is held back, the other nodes should all complete, and at most four probes should run at once. After dispose(), releasing the running probes should start no more. After a refresh that changes one node's port, only that node's entry should be missing. After a sign-out or an identity change, nodeLatency() should be empty, while a refresh with identical nodes should leave it untouched.

@@ -5,7 +5,8 @@
  * fetches anew. Whenever profile_ changes in a refresh or an identity change, configureTransport()
  * and changed() follow so that transport and listeners catch up. The coroutines share profile_,
  * lastError_ and disposed_ on one thread, so after a wait they check that the service still exists
- * before touching its members.
+ * before touching its members. nodeLatency_ follows profile_: it holds results only for nodes that
+ * the profile lists at the address that was measured, and it is emptied when the profile goes.
  */
 #include "capabilities/sources/remote_access_service.h"
 
@@ -24,13 +25,17 @@
 #include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QSslSocket>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace cdl {
 
 namespace {
 
-constexpr int kProbeBatch = 4;
+// The most probes of one node test that run at the same time.
+constexpr int kProbeWorkers = 4;
 constexpr std::chrono::milliseconds kProbeStepLimit{4000};
 
 const QString kServiceNamespace = QStringLiteral("remote_access");
@@ -88,6 +93,68 @@
     // test of the others.
     co_return std::nullopt;
   }
+}
+
+using NodeLatency = QHash<QString, std::optional<int>>;
+
+// What the workers of one node test share. Each worker's frame holds it, so it outlives the
+// service when a probe is still running at that moment.
+struct NodeTest {
+  RelayNodeProbe probe;
+  QList<Json> nodes;
+  // The position of the next node that no worker has taken yet.
+  qsizetype next = 0;
+  // By position in `nodes`, since the probes end in any order.
+  std::vector<std::optional<int>> latency;
+  // True once nobody wants the results any more.
+  std::function<bool()> abandoned;
+};
+
+// One worker: takes node after node until none is left. A slow node holds up this worker alone,
+// while the others go on with the rest of the list.
+QCoro::Task<void> measureInTurn(std::shared_ptr<NodeTest> test) {
+  while (test->next < test->nodes.size() && !test->abandoned()) {
+    // Taken without a wait in between, so no two workers get the same node.
+    const qsizetype index = test->next++;
+    QCoro::Task<std::optional<int>> measuring = measureNode(test->probe, test->nodes.at(index));
+    const std::optional<int> latency = co_await std::move(measuring);
+    test->latency[size_t(index)] = latency;
+  }
+}
+
+QList<Json> nodesOf(const std::shared_ptr<const RelayDeviceProfile>& profile) {
+  return profile ? profile->nodes() : QList<Json>();
+}
+
+// Whether a measurement of one node holds for the other: the same id, and the same values of the
+// members that probeRelayNodeWithin() reads. Other members may differ.
+bool sameRelayNode(const Json& a, const Json& b) {
+  for (const char* key : {"nodeId", "host", "port", "tlsServerName"}) {
+    const auto inA = a.find(key);
+    const auto inB = b.find(key);
+    const bool missing = inA == a.end();
+    if (missing != (inB == b.end())) return false;
+    if (!missing && *inA != *inB) return false;
+  }
+  return true;
+}
+
+// The part of `latency`, measured on the nodes `measured`, that still applies to the nodes
+// `current`. A node that is new or has moved gets no entry, which is not the same as an entry
+// without a value: that one stands for a node that could not be reached.
+NodeLatency latencyStillValid(const NodeLatency& latency, const QList<Json>& measured,
+                              const QList<Json>& current) {
+  NodeLatency kept;
+  for (const Json& node : current) {
+    const QString id = serviceJsonText(node, "nodeId");
+    const auto found = latency.constFind(id);
+    if (found == latency.cend()) continue;
+    const bool unchanged =
+        std::any_of(measured.begin(), measured.end(),
+                    [&node](const Json& before) { return sameRelayNode(before, node); });
+    if (unchanged) kept.insert(id, *found);
+  }
+  return kept;
 }
 
 // Waits until the socket reaches `success`, fails, or the limit passes.
@@ -485,6 +552,9 @@
   // Compared again after the fetch to notice that the identity changed while the request was under
   // way.
   const std::optional<QString> remembered = identityIdOf(*client);
+  // The profile whose nodes nodeLatency_ was measured on. Kept here because profile_ may be
+  // dropped before the fetch, while its results can still apply to the profile that follows.
+  const std::shared_ptr<const RelayDeviceProfile> held = profile_;
   std::exception_ptr failure;
   try {
     client->load();
@@ -492,6 +562,7 @@
     // and the transport is still reconfigured below.
     if (!client->session()) {
       profile_.reset();
+      nodeLatency_.clear();
       lastError_.reset();
       stopTimer();
       QCoro::Task<void> clearing = clearStoredProfile();
@@ -521,6 +592,9 @@
         // Set before it is stored. If storing then fails, the new profile is still used in memory,
         // while lastError_ reports the failure.
         profile_ = std::make_shared<const RelayDeviceProfile>(fetched);
+        // Done before the wait below: a test of the new nodes may end during that wait, and its
+        // results must not be compared with the former nodes.
+        nodeLatency_ = latencyStillValid(nodeLatency_, nodesOf(held), profile_->nodes());
         lastError_.reset();
         QCoro::Task<void> storing = storeProfile(fetched);
         co_await std::move(storing);
@@ -550,6 +624,7 @@
                          code == QLatin1String("unauthorized");
     if (revoked || !account().session()) {
       profile_.reset();
+      nodeLatency_.clear();
       stopTimer();
       QCoro::Task<void> clearing = clearStoredProfile();
       co_await std::move(clearing);
@@ -557,6 +632,8 @@
     }
   }
   if (!disposed_) {
+    // Another space's profile was dropped above and the fetch gave no successor.
+    if (!profile_) nodeLatency_.clear();
     configureTransport();
     changed();
   }
@@ -589,6 +666,7 @@
   // Recorded before the first wait, so that a second signal for the same identity returns above
   // instead of clearing the profile again.
   knownIdentity_ = identity;
+  nodeLatency_.clear();
   profile_.reset();
   QCoro::Task<void> clearing = clearStoredProfile();
   co_await std::move(clearing);
@@ -616,28 +694,32 @@
 
 QCoro::Task<void> RemoteAccessService::testPlatformNodes(RelayNodeProbe probe) {
   QPointer self(this);
+  auto test = std::make_shared<NodeTest>();
+  test->probe = std::move(probe);
   // A copy of the list, so a refresh that replaces profile_ during the test does not disturb the
-  // loop. Without a profile the list is empty and the earlier results are cleared.
-  const QList<Json> nodes = profile_ ? profile_->nodes() : QList<Json>();
-  QHash<QString, std::optional<int>> result;
-  for (qsizetype first = 0; first < nodes.size(); first += kProbeBatch) {
-    // Tasks start at once: the whole batch runs side by side.
-    std::vector<QCoro::Task<std::optional<int>>> batch;
-    // The last batch may be short: ten nodes are probed as 0 to 3, 4 to 7, then 8 and 9. A batch
-    // begins when the one before it has been awaited in full.
-    const qsizetype end = std::min<qsizetype>(nodes.size(), first + kProbeBatch);
-    for (qsizetype i = first; i < end; ++i) batch.push_back(measureNode(probe, nodes[i]));
-    for (qsizetype i = first; i < end; ++i) {
-      QCoro::Task<std::optional<int>>& measuring = batch[size_t(i - first)];
-      const std::optional<int> latency = co_await std::move(measuring);
-      // Keyed by the node's id, so nodes without one share the empty key and the last of them
-      // wins.
-      result.insert(serviceJsonText(nodes[i], "nodeId"), latency);
-    }
-  }
+  // workers. Without a profile the list is empty and the earlier results are cleared.
+  test->nodes = nodesOf(profile_);
+  test->latency.resize(size_t(test->nodes.size()));
+  // Asked before each probe, so a service that is gone or disposed starts no further ones. Those
+  // already running end by themselves.
+  test->abandoned = [self] { return !self || self->disposed_; };
+  // Tasks start at once: the workers run side by side, and fewer nodes need fewer workers.
+  std::vector<QCoro::Task<void>> workers;
+  const qsizetype count = std::min<qsizetype>(test->nodes.size(), kProbeWorkers);
+  for (qsizetype i = 0; i < count; ++i) workers.push_back(measureInTurn(test));
+  for (QCoro::Task<void>& worker : workers) co_await std::move(worker);
+  // An abandoned test leaves nodes untried. It ends here, so they are never taken for
+  // unreachable ones.
   if (!self || disposed_) co_return;
-  // Replaced in one step, so that readers see the former results until the whole test is done.
-  nodeLatency_ = result;
+  NodeLatency result;
+  for (qsizetype i = 0; i < test->nodes.size(); ++i) {
+    // Keyed by the node's id and filled in list order, so nodes without one share the empty key
+    // and the last of them wins, whichever probe ended last.
+    result.insert(serviceJsonText(test->nodes.at(i), "nodeId"), test->latency[size_t(i)]);
+  }
+  // Replaced in one step, so that readers never see a half-finished test. The profile may have
+  // changed since the start, so only results that apply to its present nodes are taken over.
+  nodeLatency_ = latencyStillValid(result, test->nodes, nodesOf(profile_));
 }
 
 void RemoteAccessService::dispose() {
